Starting, looking up, waking and freeing a future all go through one process-wide mutex, which also guards the table of object handles. One asynchronous call takes that lock several times, so calls on unrelated futures queue behind each other, and behind object lookups. Some failure texts are even formatted or logged while it is held. Work on different futures should rarely contend, and should not wait for object handles at all. Handles must stay even, never 0 and never reused, failure texts must stay as they are, and the live-handle count must still be exact at one moment.

The registry holds two maps, `objects` and `futures`, and a plain counter `next`, all behind one `std::mutex`. `start_future` locks it to draw a handle and insert the future, `find_future` locks it to look one up, and `wake_future` and `free_future` lock it as well. A single asynchronous call therefore takes the lock at least when it starts, when it is polled, when it is completed and when it is freed, and each further poll adds one more acquisition.

None of those steps needs to exclude the others when they concern different futures. Suppose one thread polls future 40 while another completes future 42. Under the present lines both lock `r.mutex`, so one waits for the other, although they read different entries and then go on to different `Future` objects. A third thread that only wants an object handle probably waits in the same queue, because the object functions use that mutex too.

The time spent inside the lock is also longer than it has to be. `find_future` builds its error text with `fmt::format` while the lock is held, and `free_future` calls `spdlog::error` under it. Those are failure paths, so they are rare, but a log call may do output, and while it does, every other user of the registry stands still.

I split the futures away from the objects and spread them over sixteen shards, each with its own mutex and its own map. The shard is chosen by halving the handle and taking the remainder by sixteen. Handles rise in steps of 2, so halving first matters: without it the low bit would always be 0 and half of the shards would stay empty. Handle 40 gives 20 and lands in shard 4, and handle 42 gives 21 and lands in shard 5, so the two threads from my example no longer meet. Handle 72 gives 36 and shares shard 4 with handle 40; that pair can still contend, which I accept.

I keep the objects under the one existing mutex. A clone of an object handle returns the same number with one more reference, so all calls on one core object probably use one and the same handle. Sharding by handle would send them all to the same shard and gain nothing. What does help them is that the traffic of futures no longer passes through their lock.

A `std::shared_mutex` over the single map is the smaller alternative, and I decide against it. Starting and freeing a future both write to the map, so every call brings at least two exclusive acquisitions, and even shared acquisitions update a common lock word. Lookups would overlap better, but short calls with one or two polls would gain little.

With several locks in play, the handle counter can no longer rely on any one of them, so `next` becomes an atomic. Objects and futures go on drawing from the same sequence, which keeps a number from being issued twice across the two tables. Relaxed ordering is enough, because the counter only has to give distinct numbers. The contents of a new future are published by the shard's mutex, which the thread that inserts it and the thread that finds it both lock.

I use a compare-exchange loop rather than `fetch_add` because of the wrap check. The present code stops the process when `next` is 0, before it advances the counter. With `next` at 18446744073709551614, the present lines return that number and leave 0 behind, so the following request calls `fatal`. With `fetch_add`, that following request would move the counter on to 2 before it noticed, and another thread could be given handle 2 again while the process is still aborting. The loop tests the value before it advances it, so the counter stays at 0 and every later request ends in `fatal`, exactly as today.

The table operations become three small members of `Registry`: `add_future`, `live_future` and `remove_future`. They lock one shard each and return by value, so no caller can keep a reference or an iterator beyond the lock. `find_future` then compares the kind and formats its text after the shard is unlocked. This is safe because it holds its own `shared_ptr`, and `kind` is declared `const` and set at construction. `free_future` logs outside the lock for the same reason of brevity.

`remove_future` has to test the kind and erase the entry in one critical section. If `free_future` looked the future up first and removed it in a second step, two simultaneous frees of one handle could both succeed at the lookup. As it stands, exactly one caller receives the pointer, and the other gets none and logs that there is no such future. A free through the entry point of a different kind also gets none, and the entry stays in the table, as it does today.

`live_handles` is the place where splitting the lock could quietly change a result. Today it adds the two sizes under one lock, so the sum is true at one moment. If I locked each shard only while reading its size, a future freed in one shard and another started in a later one could yield a number that was never true. I therefore take the object mutex first, then the shard mutexes in index order, and hold them all until the sum is complete. The function exists for tests, so its higher cost does not matter. The registration and lookup members take a single shard lock and ask for no second one, so this order cannot deadlock with them.

Each shard is aligned to 64 bytes, so two neighbouring mutexes never share a cache line on common processors. Without the alignment, threads working in shards 4 and 5 could still pass one line back and forth, and part of the benefit would be lost. I write the number out instead of using the standard library's interference constant, since some compilers warn about that constant because its value depends on tuning flags. The registry lives as a single object for the whole process, so the padding costs very little memory.

Callers should notice no difference in results. The future functions take and return the same things, the first handle is still 2, the step is still 2, and the messages for an unknown future and for one of the wrong kind keep their wording. `start_future` still registers the future before it spawns the work, so the handle can be found even if the work ends at once. A wake for a future that has already been freed is still passed over in silence.

A test should start a good many futures from several threads at once, check that all handles are even, nonzero and distinct, then complete and free them all and see `live_handles` return to its earlier value. Using more than sixteen futures makes sure that some shard holds more than one entry. A second case should free a future through the wrong kind, check that the live count has not moved, and then free it properly. A third should compare the failure texts for an unknown handle and for a handle of another kind, since their formatting now happens outside the lock. The speed gain itself belongs in a benchmark with several threads rather than in a unit test, because timing assertions tend to be unreliable.

@@ -11,6 +11,7 @@
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <climits>
@@ -105,17 +106,62 @@
     // this reaches 0 the entry goes, but a call that fetched the object earlier keeps it alive.
     uint64_t refs;
   };
+  // A part of the live futures under a lock of its own, so that calls on different futures seldom
+  // wait for each other. Aligned to a cache line, which two shards' locks then never share.
+  struct alignas(64) FutureShard {
+    std::mutex mutex;
+    std::unordered_map<uint64_t, std::shared_ptr<Future>> futures;
+  };
+  static constexpr std::size_t kFutureShards = 16;
+
+  // Guards objects alone. Only live_handles holds more than one of the registry's locks: this one
+  // first, then the shards' in index order.
   std::mutex mutex;
-  uint64_t next = 2;
   std::unordered_map<uint64_t, Object> objects;
-  std::unordered_map<uint64_t, std::shared_ptr<Future>> futures;
-
+  std::array<FutureShard, kFutureShards> shards;
+  std::atomic<uint64_t> next{2};
+
+  // Handles are even, so they are halved first; otherwise every other shard would stay empty.
+  FutureShard& shard(uint64_t handle) { return shards[(handle >> 1) % kFutureShards]; }
+
+  uint64_t add_future(std::shared_ptr<Future> future) {
+    uint64_t handle = next_handle();
+    auto& s = shard(handle);
+    std::lock_guard lock(s.mutex);
+    s.futures.emplace(handle, std::move(future));
+    return handle;
+  }
+
+  // The future of `handle`, or none when it is not live.
+  std::shared_ptr<Future> live_future(uint64_t handle) {
+    auto& s = shard(handle);
+    std::lock_guard lock(s.mutex);
+    auto it = s.futures.find(handle);
+    if (it == s.futures.end()) return nullptr;
+    return it->second;
+  }
+
+  // Takes the future out of the registry; none, and nothing changed, when no live future of `kind`
+  // has the handle. Tested and erased under one lock, so of two frees at once just one gets it.
+  std::shared_ptr<Future> remove_future(FutureKind kind, uint64_t handle) {
+    auto& s = shard(handle);
+    std::lock_guard lock(s.mutex);
+    auto it = s.futures.find(handle);
+    if (it == s.futures.end() || it->second->kind != kind) return nullptr;
+    auto future = std::move(it->second);
+    s.futures.erase(it);
+    return future;
+  }
+
+  // Needs no lock: objects and futures draw from the one atomic counter.
   uint64_t next_handle() {
-    // Steps of 2 from 2 reach 0 when the 64-bit counter wraps, so this stops before a number is
-    // issued twice. It also keeps 0 free to mean no handle, as drop_result reads it.
-    if (next == 0) fatal("the core has run out of handles");
-    uint64_t h = next;
-    next += 2;
+    uint64_t h = next.load(std::memory_order_relaxed);
+    do {
+      // Steps of 2 from 2 reach 0 when the 64-bit counter wraps, so this stops before a number is
+      // issued twice. It also keeps 0 free to mean no handle, as drop_result reads it. The counter
+      // stays at 0 from then on, so no other thread gets a number while the process stops.
+      if (h == 0) fatal("the core has run out of handles");
+    } while (!next.compare_exchange_weak(h, h + 2, std::memory_order_relaxed));
     return h;
   }
 };
@@ -190,7 +236,14 @@
   std::lock_guard lock(r.mutex);
   // Counts entries, not references: an object cloned three times counts once, and a future counts
   // until it is freed, even when its result has been taken.
-  return r.objects.size() + r.futures.size();
+  std::size_t live = r.objects.size();
+  // Every lock is held until the sum is complete, so the count is true at one moment.
+  std::array<std::unique_lock<std::mutex>, Registry::kFutureShards> locks;
+  for (std::size_t i = 0; i < r.shards.size(); ++i) {
+    locks[i] = std::unique_lock<std::mutex>(r.shards[i].mutex);
+    live += r.shards[i].futures.size();
+  }
+  return live;
 }
 
 // Futures ------------------------------------------------------------------------------------
@@ -250,19 +303,18 @@
 
 // The future of `handle` if it is live and of `kind`; else logs why and gives none.
 std::shared_ptr<Future> find_future(FutureKind kind, uint64_t handle, std::string* why) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.futures.find(handle);
-  if (it == r.futures.end()) {
+  auto f = registry().live_future(handle);
+  if (!f) {
     *why = fmt::format("unknown future handle {}", handle);
     return nullptr;
   }
-  if (it->second->kind != kind) {
-    *why = fmt::format("future {} is of kind {}, not {}", handle,
-                       future_kind_name(it->second->kind), future_kind_name(kind));
+  // A future's kind never changes, so it is read, and the text made, with no lock held.
+  if (f->kind != kind) {
+    *why = fmt::format("future {} is of kind {}, not {}", handle, future_kind_name(f->kind),
+                       future_kind_name(kind));
     return nullptr;
   }
-  return it->second;
+  return f;
 }
 
 // The work's end: the result waits for complete, or goes when nobody will take it.
@@ -460,21 +512,14 @@
 }
 
 void free_future(FutureKind kind, uint64_t handle) {
-  std::shared_ptr<Future> f;
-  {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.futures.find(handle);
-    // A second free of the same handle ends here with a log line, as does a free through the entry
-    // point of another kind.
-    if (it == r.futures.end() || it->second->kind != kind) {
-      spdlog::error("free of {} future {}: no such future", future_kind_name(kind), handle);
-      return;
-    }
-    // The local takes over the registry's share, so the future is still there for the steps below
-    // after the entry has gone.
-    f = std::move(it->second);
-    r.futures.erase(it);
+  // The local takes over the registry's share, so the future is still there for the steps below
+  // after the entry has gone.
+  auto f = registry().remove_future(kind, handle);
+  // A second free of the same handle ends here with a log line, as does a free through the entry
+  // point of another kind.
+  if (!f) {
+    spdlog::error("free of {} future {}: no such future", future_kind_name(kind), handle);
+    return;
   }
   BridgeContinuation waiting = nullptr;
   uint64_t waiting_handle = 0;
@@ -516,15 +561,8 @@
   f->signal = std::make_shared<asio::cancellation_signal>();
   // Calls nearly all begin with a store read: the first step goes straight to the blocking pool.
   f->strand = asio::make_strand(runtime::first_on_blocking_pool(ex));
-  uint64_t handle;
-  {
-    // Registered before the work is spawned, so the handle can be found however soon the work
-    // ends.
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    handle = r.next_handle();
-    r.futures.emplace(handle, f);
-  }
+  // Registered before the work is spawned, so the handle can be found however soon the work ends.
+  uint64_t handle = registry().add_future(f);
   // Copied out first because the next statement moves f away, and C++ does not fix the order in
   // which a call's arguments are evaluated.
   auto signal = f->signal;
@@ -545,24 +583,14 @@
   f->phase = Phase::Done;
   f->finished = true;
   f->result = failure_result(text);
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  uint64_t handle = r.next_handle();
-  r.futures.emplace(handle, std::move(f));
-  return handle;
+  return registry().add_future(std::move(f));
 }
 
 void wake_future(uint64_t handle) {
-  std::shared_ptr<Future> f;
-  {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.futures.find(handle);
-    // Passed over without a log line, since a wake may arrive after the front end has freed the
-    // future.
-    if (it == r.futures.end()) return;
-    f = it->second;
-  }
+  auto f = registry().live_future(handle);
+  // Passed over without a log line, since a wake may arrive after the front end has freed the
+  // future.
+  if (!f) return;
   BridgeContinuation waiting = nullptr;
   uint64_t waiting_handle = 0;
   {
